On Windows, replacing a file fails at once when another program, such as a virus scanner or backup, briefly has either file open. The rename should ride out such short interruptions so a save isn't lost, even if a lasting refusal is then reported about half a second later.

On Windows, `rename_over` calls `MoveFileExA` once and turns any failure straight into an error. Windows refuses to move a file, or to replace one, while another program has it open without sharing it for deletion. Scanners, indexers and backup tools tend to do this for a few milliseconds, often just after a file is written. The state store uses `rename_over` for its backup and probably reaches it through `put_in_place` and `replace_file` too, so a harmless overlap can fail a whole save. POSIX `std::rename` is not blocked by open files, so that branch needs no change.

I will repeat the move for a bounded time, using `pause_ms`, which already wraps `Sleep`. Retrying inside `rename_over` suits this better than asking callers to do it, because only this code sees the Windows error code; callers get a finished text. Deleting the target first would be worse, because the name would be missing for a moment and a crash then could lose the old file.

Only two codes justify waiting. `ERROR_SHARING_VIOLATION` is the usual answer when the source is open, and `ERROR_ACCESS_DENIED` is the usual one when the target is. The second also covers lasting refusals, such as a read-only target, and the code alone cannot tell them apart. That is why the wait stops at 500 ms: such a refusal still returns the same system text, only later. `windows_error()` reads `GetLastError()` itself, so it has to run right after the failed move, with no pause in between.

Suppose a scanner holds the target for 120 ms. Today the first attempt fails and the function returns false. With a 50 ms pause, attempts come at about 0, 50, 100 and 150 ms, and the last one succeeds. A missing source gives `ERROR_FILE_NOT_FOUND`, which still fails on the first attempt. A Windows test could hold the target open from a second thread, release it after a short delay and expect success, then check that a missing source fails without waiting.

@@ -63,6 +63,14 @@
 // The lock covers one byte far past the holder text, which stays readable (Windows
 // locks are mandatory for the range they cover).
 constexpr DWORD kLockByte = 0x7FFFFFFF;
+// A move is refused while another program (a virus scanner, a backup) has either file open, which
+// is mostly over within moments. "Access denied" can also be a lasting refusal, so the tries end
+// after kMoveWaitMs.
+constexpr unsigned kMovePollMs = 50;
+constexpr unsigned kMoveWaitMs = 500;
+bool move_may_pass(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
 #else
 // O_CLOEXEC keeps the descriptors out of programs started with exec; an inherited lock descriptor
 // would keep the lock held after this process has gone.
@@ -241,8 +249,14 @@
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name exists.
     // MOVEFILE_WRITE_THROUGH waits until the move is on disk, which is why sync_folder() has
     // nothing to do on Windows.
-    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(error, to, windows_error());
+    for (unsigned waited = 0;; waited += kMovePollMs) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            break;
+        // windows_error() asks for the last error again, so no other call may come before it.
+        if (!move_may_pass(GetLastError()) || waited >= kMoveWaitMs)
+            return fail(error, to, windows_error());
+        pause_ms(kMovePollMs);
+    }
 #else
     if (std::rename(from.c_str(), to.c_str()) != 0) return fail(error, to, last_error());
 #endif
